Tie each script that a simulated device records to the command that caused it in the handler tests. Today the refusal test looks at the device records only after its whole table of commands, so a refused command that still runs something is not named. The sink power and feedback group tests read only the addressed device's record, so a script that lands on an earlier device goes unnoticed. The hostile data test should also name the script that runs a marker command. A failure should show the command concerned and which devices ran what.

The weakness I want to fix is attribution. These tests send many commands on one session and compare what the simulated devices recorded, but the comparison often comes late or covers only one device. When such a check fails, the reader learns that something ran, but not which command was responsible. In a few tests a script on the wrong device is not noticed at all.

The refusal test shows the first half of the problem. Its loop checks the reply to `c.first` and a quiet window of 150 ms, and then moves on to the next case. The records are read only after the loop, under the comment that no refused command ran any script on either device. If one refused command did queue a script, `NewRecords(K)` would print that script with no link to the case that sent it.

The sink power test shows the second half. It logs in to A and B, sends one command to A and then two to B. After each command it reads only the record of the device that was named. A's record is never read again once the commands for B begin, so a script that B's command also put on A would pass unnoticed. The opposite leak would be caught, because B's first comparison is exact and covers everything since the start.

The feedback group loop has the same shape. For each index it sends a serial command to `vecNames[i]` and reads the record of that name only. A script that reached a later device would upset that device's own comparison, while one that reached an earlier device would be missed.

`NewRecords` already does the hard part, since it returns the lines a device recorded since the last call for that device. What I need is the same answer for the whole lab at once. `NewRecordsByDevice` therefore walks `m_mapSeen`, calls `NewRecords` for each name and returns a map from device name to scripts. Devices that ran nothing are left out, so an idle lab gives an empty map and a failure prints only the devices that did something.

For that to work, `m_mapSeen` has to know a device before a test first asks for its records. Otherwise a device that nobody has looked at yet would be skipped silently, and that is exactly the device I care about. The base class `KxcmdLab` keeps the addresses of its devices but not their names, and I do not want to touch that shared header. So the fixture gets its own `StartDevice` with the same parameters. It enters the name with a count of zero and passes the call on. Existing calls compile as before and return the same process.

I considered passing a list of bystander devices to each check. That leaves the choice to the author of each test, and a forgotten name would weaken the check without any sign. Taking the set of devices from what the test started removes that choice. Iterating over the map while `NewRecords` updates it is safe, because every key it looks up already exists: only the stored count changes and nothing is inserted.

On top of this sit two checks. `ExpectRun` sends a command, compares the replies and then compares the whole map with one entry for the named device. `ExpectNoRun` sends a command, expects one reply, waits through a quiet window and expects the map to be empty. Both open a `SCOPED_TRACE` with the command text, so every failure inside them, including a missing acknowledgement reported by `Ask`, names the command. `Done` builds the usual pair of replies, the "zuk" line and "0bcreconnect", which would otherwise be spelled out in each call.

One detail needs care in `ExpectRun`. A golden step may expect no script at all, and then `vecScripts` is empty. Since `NewRecordsByDevice` leaves idle devices out, the expected map must leave that device out too, so the entry is made only when the list is not empty. This is different from a list holding one empty text, which stands for a recorded empty line and still has to appear in the map.

Take "config set device sinkpower on" for B as an example, and suppose the server also sent "e e_cec_one_touch_play" to A. Under the present lines `NewRecords(B)` equals its two expected lines and the test passes. Under the new lines the map holds two entries, one for B with the two expected scripts and one for A with the stray one. It differs from the expected map, which holds B alone, and the failure prints both entries above the command.

For the refusal table, suppose the command in `c.first` earns its correct reply `c.second` but a script still runs on K within the 150 ms window. Today the loop goes on and the report comes after the last case. With `ExpectNoRun` the map is read right after the window, so the failure appears inside that case and carries its command. A script that starts later than the window could still be blamed on the following case, and for the last case the checks after the loop still apply. I leave those checks in place for that reason.

The hostile data test needs two changes inside `fnRunLast`. It demands exactly one new script from the named device, and I widen that to exactly one script in the whole lab. It reads the entry through `operator[]`, which inserts an empty list when the device ran nothing; the condition handles this, because `vecNew.size()` is then 0. After the shell has run the script, the lambda also checks that the marker file does not exist and prints the script. I do not delete a marker that is found, so later payloads would fail as well, but the first failure points to the cause.

The loop over bytes that the terminal acts on checks only the reply to each command. It now uses `ExpectNoRun` as well, with the byte's number in a trace of its own because the byte may not be printable. I give it a window of 50 ms instead of 150 ms, since each command in the loop now pays for a wait that it did not have before. The longer `Quiet` after the loop stays and still catches a late reply.

No expected reply or script text changes, and no check gets weaker. The wider comparisons ask only that a command naming one device leaves the others alone, which is what these commands are meant to do. What the tests now pin down is that the addressed device runs its scripts, that the rest of the lab stays idle, and that a refused command leaves no trace by the end of its window. I keep the reboot test out of this, because the moment its script is recorded relative to the final reply probably depends on how the link drops, and that would need checking first.

@@ -81,6 +81,67 @@
         Texts vecNew(vecAll.begin() + std::min(seen, vecAll.size()), vecAll.end());
         seen = vecAll.size();
         return vecNew;
+    }
+
+    // Starts a device as KxcmdLab does and notes its name, so that NewRecordsByDevice covers it even
+    // before a test asks for its records.
+    std::unique_ptr<Process> StartDevice(const std::string& i_strHost, const std::string& i_strName,
+                                         const std::string& i_strStyle,
+                                         std::vector<std::string> i_vecExtra = {})
+    {
+        m_mapSeen.emplace(i_strName, size_t(0));
+        return KxcmdLab::StartDevice(i_strHost, i_strName, i_strStyle, i_vecExtra);
+    }
+
+    // Scripts by the name of the device that ran them.
+    typedef std::map<std::string, Texts> Ran;
+
+    // The new scripts of every device the test started. A device that ran none is left out, so an
+    // idle lab gives an empty map.
+    Ran NewRecordsByDevice()
+    {
+        Ran mapRan;
+        // NewRecords only updates the count of a name that is already in the map, so the loop stays
+        // valid.
+        for (const auto& entry : m_mapSeen)
+        {
+            Texts vecNew = NewRecords(entry.first);
+            if (!vecNew.empty())
+            {
+                mapRan[entry.first] = vecNew;
+            }
+        }
+        return mapRan;
+    }
+
+    // The replies to a command that made one device run one script.
+    static Texts Done(const std::string& i_strName) { return {"zuk" + i_strName, "0bcreconnect"}; }
+
+    // Sends a command and checks its replies, the scripts the named device ran for it, and that no
+    // other device ran anything.
+    void ExpectRun(const std::string& i_strCommand, const Texts& i_vecReplies, const std::string& i_strName,
+                   const Texts& i_vecScripts)
+    {
+        SCOPED_TRACE(i_strCommand);
+        EXPECT_EQ(Ask(i_strCommand), i_vecReplies);
+        Ran mapExpected;
+        // A command that runs no script leaves its device out of the map.
+        if (!i_vecScripts.empty())
+        {
+            mapExpected[i_strName] = i_vecScripts;
+        }
+        EXPECT_EQ(NewRecordsByDevice(), mapExpected);
+    }
+
+    // Sends a command and checks that it earns exactly one reply and that no device runs anything
+    // for it. The records are read after the quiet window, which gives a late script time to show.
+    void ExpectNoRun(const std::string& i_strCommand, const std::string& i_strReply,
+                     Ms i_Window = Ms(150))
+    {
+        SCOPED_TRACE(i_strCommand);
+        EXPECT_EQ(Ask(i_strCommand), (Texts{i_strReply}));
+        EXPECT_TRUE(Quiet(i_Window));
+        EXPECT_EQ(NewRecordsByDevice(), Ran());
     }
 
     std::map<std::string, size_t> m_mapSeen;
@@ -323,11 +384,9 @@
     WaitLoggedIn(*pServer, {rx.pszName});
     for (const T_Step& step : GoldenSteps(rx))
     {
-        // Ask returns the replies after the acknowledgement, so the expected list has no "seq"
-        // entry.
-        EXPECT_EQ(Ask(step.strCommand), step.vecReplies) << step.strCommand;
-        // NewRecords returns only this step's lines, so each step is checked on its own.
-        EXPECT_EQ(NewRecords(rx.pszName), step.vecScripts) << step.strCommand;
+        // The replies are those after the acknowledgement, so the expected list has no "seq" entry.
+        // Only this step's scripts are compared, so each step is checked on its own.
+        ExpectRun(step.strCommand, step.vecReplies, rx.pszName, step.vecScripts);
     }
     // The address set last shows in the device information.
     Texts vecInfo = Ask(std::string("config get device info ") + rx.pszName);
@@ -402,14 +461,15 @@
     auto pB = StartDevice("52", B, "kxparam", {"--param", "no_sinkpower_help=1"});
     auto pServer = StartServer();
     WaitLoggedIn(*pServer, {A, B});
-    EXPECT_EQ(Ask("config set device sinkpower off " + A), (Texts{"zuk" + A, "0bcreconnect"}));
-    EXPECT_EQ(NewRecords(A), (Texts{"off;kxconfig --help | grep sinkpower-mode", "sinkpower off"}));
-    EXPECT_EQ(Ask("config set device sinkpower off " + B), (Texts{"zuk" + B, "0bcreconnect"}));
+    // Each check also covers the device that the command does not name.
+    ExpectRun("config set device sinkpower off " + A, Done(A), A,
+              {"off;kxconfig --help | grep sinkpower-mode", "sinkpower off"});
     // Without the help line, "off" falls back to the CEC standby event.
-    EXPECT_EQ(NewRecords(B), (Texts{"off;kxconfig --help | grep sinkpower-mode", "e e_cec_system_standby"}));
-    EXPECT_EQ(Ask("config set device sinkpower on " + B), (Texts{"zuk" + B, "0bcreconnect"}));
+    ExpectRun("config set device sinkpower off " + B, Done(B), B,
+              {"off;kxconfig --help | grep sinkpower-mode", "e e_cec_system_standby"});
     // Without the help line, "on" falls back to the CEC one-touch-play event.
-    EXPECT_EQ(NewRecords(B), (Texts{"on;kxconfig --help | grep sinkpower-mode", "e e_cec_one_touch_play"}));
+    ExpectRun("config set device sinkpower on " + B, Done(B), B,
+              {"on;kxconfig --help | grep sinkpower-mode", "e e_cec_one_touch_play"});
 }
 
 // A reboot drops the device's link: the client still gets its final reply and the device is found
@@ -565,10 +625,9 @@
     };
     for (const auto& c : aCases)
     {
-        // Exactly one reply after the acknowledgement, and it is the final one.
-        EXPECT_EQ(Ask(c.first), (Texts{c.second})) << c.first;
-        // A short quiet window catches a second final reply sent for the same command.
-        EXPECT_TRUE(Quiet(Ms(150))) << c.first;
+        // Exactly one reply after the acknowledgement, no second one within the quiet window, and
+        // no script on either device by the end of it.
+        ExpectNoRun(c.first, c.second);
     }
     // No refused command ran any script on either device.
     EXPECT_EQ(NewRecords(K), Texts{});
@@ -600,10 +659,14 @@
     // returns the argument the stub kept.
     auto fnRunLast = [&](const std::string& i_strName) -> std::string
     {
-        Texts vecNew = NewRecords(i_strName);
-        if (vecNew.size() != 1)
+        Ran mapRan = NewRecordsByDevice();
+        // A device that ran nothing gets an empty list here, which the size check below refuses.
+        const Texts vecNew = mapRan[i_strName];
+        // No other device may have run anything for the command.
+        if (mapRan.size() != 1 || vecNew.size() != 1)
         {
-            ADD_FAILURE() << i_strName << " ran " << vecNew.size() << " scripts";
+            ADD_FAILURE() << "expected one script, on " << i_strName << " alone; ran "
+                          << testing::PrintToString(mapRan);
             return "";
         }
         WriteFile("/var/run/line.sh", vecNew[0] + "\n");
@@ -615,6 +678,9 @@
                            {{"PATH", strStubs + ":/usr/bin:/bin"}}),
                   0)
             << vecNew[0] << strShell;
+        // Checked after each script, so the first failure names the script that ran the marker
+        // command.
+        EXPECT_FALSE(FileExists(strMarker)) << vecNew[0];
         return ReadFile(strOut);
     };
     // Spaces and commas stay out of the CEC payloads: the bytes are grouped in pairs.
@@ -679,7 +745,9 @@
               "command " + K + " echo " + strData})
         {
             // The byte is printed as a number because it may not be printable.
-            EXPECT_EQ(Ask(strCommand), (Texts{"0bcbad arguments.\n"})) << int(c) << " " << strCommand;
+            SCOPED_TRACE("byte " + std::to_string(int(c)));
+            // A shorter window than the default keeps the many commands of this loop quick.
+            ExpectNoRun(strCommand, "0bcbad arguments.\n", Ms(50));
         }
     }
     EXPECT_TRUE(Quiet());
@@ -725,10 +793,10 @@
                       "</PARAM><PARAM NAME=\"port\" TYPE=\"string\">" + c.pszPort +
                       "</PARAM></IPADDR></CONFIGURATION>",
                   0600);
-        EXPECT_EQ(Ask("serial A " + vecNames[i]), (Texts{"zuk" + vecNames[i], "0bcreconnect"}));
-        EXPECT_EQ(NewRecords(vecNames[i]),
-                  (Texts{std::string("if test -f /usr/local/bin/soipinit; then soipinit -u ") + c.pszGroup +
-                         "; fi;soip2 -f /dev/ttyS1 -b 115200-8n1 -r -s \"A\""}))
-            << c.pszIp << " " << c.pszPort;
-    }
-}
+        SCOPED_TRACE(std::string(c.pszIp) + " " + c.pszPort);
+        // The devices of the other cases must stay idle, the earlier ones included.
+        ExpectRun("serial A " + vecNames[i], Done(vecNames[i]), vecNames[i],
+                  {std::string("if test -f /usr/local/bin/soipinit; then soipinit -u ") + c.pszGroup +
+                   "; fi;soip2 -f /dev/ttyS1 -b 115200-8n1 -r -s \"A\""});
+    }
+}
